The SD card does not answer CMD16 (SET_BLOCKLEN), so software that sets the block length during start-up cannot tell whether the card took it. Please have the card accept 512 bytes, its fixed block length, and refuse other lengths with a parameter error.

In the command switch the case for CMD10 is followed directly by the one for CMD17, so CMD16 has no handling of its own and queues no response. Many SPI drivers send CMD16 with 512 before their first block read and then poll for an R1 byte. With nothing queued, the port probably reads as 0x00, which a driver takes for success. That is harmless for 512 but misleading for any other length, because `BlockSize` is a constant 512 and block transfers do not follow the requested length.

I could store the requested length and make transfers honour it, but that would reach into the read and write paths and add a field to the save state, whose layout should stay as it is. A card with one fixed block length only has to say so. CMD16 therefore gets an R1 answer computed from `argument` alone: 0x00 when it equals `BlockSize`, and 0x40, the parameter error bit, otherwise. The two values get names beside the data response tokens. A refused length also posts a diagnostic, since a driver that ignores the refusal would otherwise be hard to understand.

The answer has the shape of the CMD0 and CMD55 responses, a 0xFF fill byte and then the status. I empty the queue first, as the CMD10 case does, so a driver that left earlier bytes unread does not mistake one of them for the R1. The visible consequence is that CMD16 now discards such leftovers. It needs no image, because the block length does not depend on the card's contents.

With argument 0x00000200, no response is queued today; afterwards two calls to `ReadSpi` give 0xFF and 0x00. With 0x00000400 they give 0xFF and 0x40. A length of 0 is refused in the same way. A test should pin down these three arguments, and also check that a CMD16 sent while part of a CMD10 answer is still unread returns its own two bytes first.

@@ -16,6 +16,11 @@
 // the usual 0x05, and software written for it expects that.
 constexpr uint8_t DataAccepted = 0x04;
 constexpr uint8_t DataWriteError = 0x0D;
+
+// R1 responses to CMD16: the block length is accepted, or refused with the
+// parameter error bit.
+constexpr uint8_t R1Ready = 0x00;
+constexpr uint8_t R1ParameterError = 0x40;
 
 } // namespace
 
@@ -135,6 +140,19 @@
         QueueBytes(head, 3);
         QueueBytes(kCid, 16);
         QueueBytes(tail, 2);
+        break;
+    }
+    case 16: {
+        DIAG_POST_C(diag, DIAG_SD_MMC, "CMD16_SET_BLOCKLEN (0x%8.8x)", argument);
+        // The block length is fixed: asking for it succeeds, and any other
+        // length is refused rather than silently ignored.
+        const bool accepted = argument == BlockSize;
+        if (!accepted)
+            DIAG_POST_C(diag, DIAG_SD_MMC, "Block length %u refused; blocks are %d bytes long", argument,
+                        BlockSize);
+        EmptyQueue();
+        const uint8_t response[] = {0xFF, accepted ? R1Ready : R1ParameterError};
+        QueueBytes(response, 2);
         break;
     }
     case 17:
